The app's own URI scheme ignores the Range header. A page that asks for a slice of an embedded file gets the whole file, with nothing to say that the range was disregarded, so a media element probably cannot seek in embedded audio or video.

A GET that asks for one byte range should receive just those bytes as a 206 response with a correct Content-Range. A range that starts past the end of the file should get a 416 that states the file's size. Responses for embedded files should advertise byte-range support. Requests without a Range header must still receive the full file.

The handler for the app scheme looks up the asset by request path, wraps all of `asset->bytes` in a memory input stream and passes the full size to `webkit_uri_scheme_response_new`. It then sets four headers: the content type, the CSP, `nosniff` and `no-cache`. It never reads the request headers and never sets a status, so a Range header has no influence on the answer.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the response carries all 1000 bytes and no Content-Range, and WebKit presumably reports it as a plain 200. A script that wanted 100 bytes has to slice them out itself. A media element that wants to jump ahead probably treats the source as not seekable, because it asked for an offset and was given the file from its beginning.

The place to fix this is `serve`, since it has both the request and the bytes. `EmbeddedAssets::lookup` takes only a URL path and returns an `Asset` with its `GBytes`, which is the right contract to keep: the path chooses the file, and the range chooses a part of it. I therefore leave the lookup alone and narrow the bytes afterwards. The comment that says the path alone selects the asset remains correct, but I extend it to mention the range.

For the parsing I use `soup_message_headers_get_ranges` and do not split the header by hand. The file already includes libsoup and builds its response headers with it, and that function understands the three usual forms: first to last, first to the end, and a suffix length. The request headers, the method and the response status come from WebKit functions that arrived in the same 2.36 release as `webkit_uri_scheme_response_set_http_headers`, which `serve` calls already, so the required WebKit version does not rise.

libsoup documents that it does not check whether the ranges it returns are satisfiable, so I cannot feed its result straight into `g_bytes_new_from_bytes`. A start at or beyond the size is the unsatisfiable case. A suffix longer than the file comes back with a negative start, which I raise to 0. An end beyond the last byte is lowered to the size minus one. If the last position still falls before the first, I send the whole file, because the length calculation would otherwise wrap around.

With the new lines, `bytes=200-299` on the 1000-byte file gives a first byte of 200 and a length of 100. The body is those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. A request for `bytes=-1500` on the same file is clamped to the start, so it also gets a 206, with all 1000 bytes and `bytes 0-999/1000`. A request for `bytes=1000-` starts exactly one past the last byte, so it gets a 416 with an empty body and `bytes */1000`, which tells the client how large the file really is.

HTTP lets a server ignore a Range header, and I rely on that for the cases that are not worth supporting. A malformed header makes libsoup return false, and the whole file goes out as before. Several separate ranges would need a multipart body, which is a lot of code for a request the page is unlikely to make, so they also receive the whole file. Ranges are only defined for GET, so other methods keep their present treatment. An empty file has no byte to select, so it is answered whole too.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator that the client received earlier. The headers set here include neither an ETag nor a Last-Modified date, so such a condition can never be met, and the correct answer is the whole file. Ignoring the header and returning a part could let a client join pieces of two different versions of a file.

The 416 should not go through `fail`. That helper finishes the request with a `GError` of the not-found kind, which the page sees as a failed load with no status or size. An unsatisfiable range is a proper HTTP answer about a file that does exist, so it takes the normal response path and carries the CSP and the other fixed headers. The comment on `fail` speaks of every failure being reported as not found, and I reword it so that it does not claim to cover this case.

Ownership needs some care. `g_bytes_new_from_bytes` returns a new reference, which the memory stream takes a reference of its own to, so I drop mine as soon as the stream exists. The `Asset` still releases its own bytes when it goes out of scope. The slice refers to the original data and does not copy it, so a small range of a large file stays cheap. For the 416 I ask for a slice of length 0, which lets all three outcomes share one code path.

A client that sends no Range header sees one difference: an additional `Accept-Ranges: bytes` header. Its body still covers the whole file, and no status is set for it. The advertisement is useful because a media client may check for it before it tries to seek.

Tests should serve a file of known size through a real context and check the status, Content-Range and exact body for a range in the middle, an open-ended range, a suffix longer than the file, and an end beyond the last byte. They should also check that a start equal to the size gives 416, while a start one lower gives a single byte. Two separate ranges, a malformed header and a Range accompanied by If-Range should each return the full file. Finally, the 206 and the 416 should still carry the CSP, since the page's policy must not depend on how a file is requested.

@@ -2,11 +2,13 @@
  * Serves the embedded page files to WebKit under the app's own URI scheme and makes web views for
  * the desktop window. The constructor builds one WebKit context with its own data manager and
  * registers serve as the handler for kAppScheme. serve answers each request from assets_ with the
- * CSP and fixed headers. new_page_view injects the desktop flag and the IPC origin before page
+ * CSP and fixed headers, and sends part of the file when a GET asks for one byte range.
+ * new_page_view injects the desktop flag and the IPC origin before page
  * scripts run, and webview_folders picks the data and cache folders that the constructor is given.
  */
 #include "app/shell/web_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <libsoup/soup.h>
@@ -15,7 +17,8 @@
 namespace {
 
 void fail(WebKitURISchemeRequest* request, const char* why) {
-  // Every failure is reported as not found, whatever its cause.
+  // Every failure passed here is reported as not found, whatever its cause. A range outside the
+  // file is not one of them: serve answers it with a 416 response.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -29,6 +32,40 @@
     out += c;
   }
   return out + "'";
+}
+
+// The bytes of a file that answer a request.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind;
+  gsize first;
+  gsize length;
+};
+
+// Reads the Range header for a file of `size` bytes. A server may ignore the header, so the whole
+// file answers whatever is not supported: other methods, malformed ranges, several separate ranges.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a matching validator, and our responses carry none.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size: a suffix longer than the file starts below
+  // zero, and an explicit end may lie past the last byte.
+  if (asked.start >= total) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  if (last < first) return whole;
+  return {ByteRange::Kind::kPart, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 }  // namespace
@@ -59,13 +96,16 @@
   bool ours = uri && g_strcmp0(g_uri_get_host(uri), "app") == 0;
   if (uri) g_uri_unref(uri);
   if (!ours) return fail(request, "not found");
-  // The request path alone selects the asset.
+  // The request path alone selects the asset; a Range header only selects a part of it.
   std::optional<Asset> asset = self->assets_.lookup(webkit_uri_scheme_request_get_path(request));
   if (!asset) return fail(request, "not found");
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(asset->bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(asset->bytes)));
+  const gsize size = g_bytes_get_size(asset->bytes);
+  const ByteRange range = requested_range(request, size);
+  GBytes* body = g_bytes_new_from_bytes(asset->bytes, range.first, range.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   g_object_unref(stream);
   // WebKit takes this as the bare MIME type: parameters would fail the stylesheet type check.
   const std::string mime = asset->content_type.substr(0, asset->content_type.find(';'));
@@ -75,6 +115,17 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", self->csp_.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::kPart) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                           static_cast<goffset>(range.first + range.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    const std::string actual_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", actual_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
